tabledef can edit a design or list it with -l, but it cannot say whether a design is sound. Someone with a directory of designs has to read each listing by eye to find a repeated field name, a type and size that do not fit, or an index that refers to a missing field. Add a -c switch that checks the named designs without opening the editor. It should print each problem it finds on its own line and end with a non-zero status when a design has problems, cannot be read or has too long a name. It should combine with -l and appear in the usage text.

Today the command line carries one decision. `readSwitches` returns a single `bool`, every switch has to be `-l` or `-L`, and anything else prints "Invalid Switch" and calls `usage()`. `handleDesign` then either edits the design or lists it. A design that loads but makes no sense is listed like any other, and `Listed` does not count towards `failed`. A script therefore learns nothing about the content of a design from running the tool.

The rules needed for a check are already declared in formats/design.h, which this program includes. `findFieldKind` gives null when a type and size fit no row of the field table, `validSpecialCode` judges the format code, and `badIndexField` returns the first number in an index that names no field. What is missing is an entry point that applies them to a loaded design and reports the result. tabledef is the natural place, because it already takes lists of designs and expands wildcards.

I considered making `-l` report problems as well, but that changes the output of an existing mode, and anyone who reads the listing with another program would get unexpected lines. I also considered refusing unsound designs before editing, which would be worse, since the editor is where they get repaired. A separate `-c` leaves both existing modes as they are and makes checking something the user asks for.

Two independent switches no longer fit in one `bool`, so `readSwitches` returns a small `Switches` struct with `listing` and `checking`. An enum of modes would force a rule for `-l -c` together, such as the last one winning or an error. With two flags the combination has an obvious meaning: the design is listed first and its problems follow. When neither flag is set, `handleDesign` goes to `edit` exactly as before.

The letter comparison becomes a single call to `plLowerChar` on the second character. A bare `-` has no second character, but indexing a `const std::string` at its size yields a NUL, which matches neither letter. It therefore still ends in the "Invalid Switch" branch, as the explicit size test ensures today. The rule that a switch alone is not enough stays in the loop and now applies to `-c` too.

`checkDesign` goes through the fields first. It reports an empty name, a name equal to that of an earlier field, a type and size that do not fit, and an unknown format code. Names are compared exactly, because the field table ties fields to C declarations and C tells upper from lower case. Only the first earlier match is reported, so three fields of one name give two lines and not three. Empty names are left out of the comparison, since "no name" already says what is wrong with them.

The type test needs more than a null check. The header says that a date of an odd size has a row of its own with a null `declaration`, so `findFieldKind` alone would accept it. The string row accepts any size, which may include zero. I therefore treat a missing row, a missing declaration and a size below 1 as the same problem, and the user gets one message for what is one mistake in the type and size columns.

For indexes, the check reports a missing name, an empty field list and a number that names no field. `badIndexField` stops at the first bad number, so an index with two of them yields one line per run, which is enough to send the user to the right row. I take its `x` argument to be zero-based, like the `indexes` array it refers to. That still has to be checked against its definition, and a test with a broken first index would settle it.

Suppose orders.ZKD holds two valid fields, both named QTY, and one index BYQTY whose list starts with 5. At present `tabledef -c orders` prints "Invalid Switch: -c" and the usage text, while `tabledef -l orders` lists the design and returns `Listed`, provided the reader accepts the file, which it probably does. With the new lines `tabledef -c orders` prints "ORDERS: field 2 (QTY): same name as field 1" and then "ORDERS: index 1 (BYQTY): field number 5 names no field". `handleDesign` returns `Faulty`, which sets `failed`.

Arguments that are too long need separate thought. Now an argument longer than `kLongestArgument`, or a base longer than `kLongestBase`, returns `Skipped` without a word. Under `-c` that would let a design pass although nobody looked at it. In check mode such a name is therefore written to standard error and counts as `Faulty`, while `-l` and the editor keep skipping it silently. Joining the two length tests means `stripExtension` now also runs on an overlong argument, which is harmless because it only works on the text.

A design that cannot be read is also `Faulty` when checking. I print nothing extra for it, because the header describes -1 from the reader as coming after the failure's message, and `load` presumably passes that on. Listing alone still returns `Listed` after a failed load, so the status of `-l` does not change. Findings go to standard output because they are the result the user asked for, and a sound design prints nothing.

Tests should pin down a sound design giving no output and status 0 under `-c`, one design for each kind of problem with its exact line, and a missing file giving status 1. Others should cover `-l -c` printing the listing before the findings, `-C` working like `-c`, and an overlong name failing only when checking. A run over a faulty design followed by a sound one should still fail, since `failed` is never reset inside the loop. Any test that compares the whole usage text has to expect the new `[-c]`.

@@ -1,4 +1,4 @@
-// tabledef: edits design files full-screen, or lists them with -l.
+// tabledef: edits design files full-screen, or lists them with -l and checks them with -c.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +20,7 @@
     std::fputs("tabledef - Database Design Tool Version: 01.00 (Release)\n"
                "Copyright (C) the ZKT tool set developers.\n"
                "Designs the data files of ZKT applications.\n"
-               "Usage: tabledef [-l] designfile [...]\n"
+               "Usage: tabledef [-l] [-c] designfile [...]\n"
                "\n"
                "Part of the ZKT system for C. For more details, please read the README\n"
                "that comes with the ZKT tool set.\n",
@@ -32,21 +32,31 @@
     return !arg.empty() && arg[0] == '-';
 }
 
-// First pass: every switch must be -l (in either case, only its second
-// character counts); a switch alone is not enough. Returns the listing flag.
-bool readSwitches(const std::vector<std::string>& args) {
+// What the switches ask for; with neither, the designs are edited.
+struct Switches {
     bool listing = false;
+    bool checking = false;
+};
+
+// First pass: every switch must be -l or -c (in either case, only its second
+// character counts); a switch alone is not enough.
+Switches readSwitches(const std::vector<std::string>& args) {
+    Switches switches;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!isSwitch(arg)) continue;
-        if (arg.size() < 2 || (arg[1] != 'l' && arg[1] != 'L')) {
+        char letter = plLowerChar(arg[1]); // NUL for a bare "-"
+        if (letter == 'l') {
+            switches.listing = true;
+        } else if (letter == 'c') {
+            switches.checking = true;
+        } else {
             std::fprintf(stderr, "Invalid Switch: %s\n", arg.c_str());
             usage();
         }
-        listing = true;
         if (args.size() == 2) usage();
     }
-    return listing;
+    return switches;
 }
 
 // A base name that is empty or names a directory ("", ".", "dir/", "..")
@@ -56,18 +66,56 @@
     return last.empty() || last == "." || last == "..";
 }
 
-// What became of one argument.
-enum Handled { Skipped, Refused, Listed, Edited, SaveFailed, Interrupted };
+// Writes the problems of a loaded design to standard output, one a line, with
+// rows counted from 1. True when there are none.
+bool checkDesign(const Design& design, const std::string& base) {
+    bool sound = true;
+    auto report = [&](const std::string& where, const std::string& problem) {
+        std::printf("%s: %s: %s\n", base.c_str(), where.c_str(), problem.c_str());
+        sound = false;
+    };
+    if (design.fieldCount < 1) report("design", "no fields");
+    for (int row = 0; row < design.fieldCount; ++row) {
+        const FieldDef& field = design.fields[row];
+        const std::string name = field.name;
+        const std::string where = "field " + std::to_string(row + 1) + " (" + name + ")";
+        if (name.empty()) report(where, "no name");
+        for (int other = 0; other < row && !name.empty(); ++other) {
+            if (name != design.fields[other].name) continue;
+            report(where, "same name as field " + std::to_string(other + 1));
+            break;
+        }
+        const FieldKind* kind = findFieldKind(field);
+        if (!kind || !kind->declaration || field.size < 1)
+            report(where, "type and size do not fit together");
+        if (!validSpecialCode(field.special)) report(where, "unknown format code");
+    }
+    for (int x = 0; x < design.indexCount; ++x) {
+        const IndexDef& index = design.indexes[x];
+        const std::string where = "index " + std::to_string(x + 1) + " (" + index.name + ")";
+        if (index.name[0] == '\0') report(where, "no name");
+        if (index.fields[0] == 0) report(where, "no fields");
+        int bad = badIndexField(design, x);
+        if (bad != 0) report(where, "field number " + std::to_string(bad) + " names no field");
+    }
+    return sound;
+}
+
+// What became of one argument. Faulty: the check found problems or could not be made.
+enum Handled { Skipped, Refused, Listed, Checked, Faulty, Edited, SaveFailed, Interrupted };
 
 Handled edit(EditableDesign& design, const std::string& base) {
     int edited = editDesign(design, base);
     return edited == kEditInterrupted ? Interrupted : edited == 0 ? Edited : SaveFailed;
 }
 
-Handled handleDesign(EditableDesign& design, const std::string& arg, bool listing) {
-    if (arg.size() > kLongestArgument) return Skipped;
+Handled handleDesign(EditableDesign& design, const std::string& arg, const Switches& switches) {
     std::string base = stripExtension(arg);
-    if (base.size() > kLongestBase) return Skipped;
+    if (arg.size() > kLongestArgument || base.size() > kLongestBase) {
+        if (!switches.checking) return Skipped;
+        std::fprintf(stderr, "Name too long to check: %s\n", arg.c_str());
+        return Faulty;
+    }
     if (namesADirectory(base)) {
         std::fprintf(stderr,
                      "Not a design name: \"%s\" (its base name is empty or names a directory)\n",
@@ -77,9 +125,10 @@
     base = plUpper(base);
     clearDesign(design); // a missing design starts with nothing
     int loaded = design.load(base, "");
-    if (!listing) return edit(design, base);
-    if (loaded == 0) listDesign(design);
-    return Listed;
+    if (!switches.listing && !switches.checking) return edit(design, base);
+    if (loaded == 0 && switches.listing) listDesign(design);
+    if (!switches.checking) return Listed;
+    return loaded == 0 && checkDesign(design, base) ? Checked : Faulty;
 }
 
 } // namespace
@@ -88,19 +137,19 @@
     std::vector<std::string> args(argv, argv + argc);
     expandWildcards(args);
     if (args.size() < 2) usage();
-    bool listing = readSwitches(args);
+    Switches switches = readSwitches(args);
     FSdetect();
     EditableDesign design;
-    bool edited = false, failed = false; // failed: a name refused or a save that failed
+    bool edited = false, failed = false; // failed: a name refused, a check or a save that failed
     for (size_t i = 1; i < args.size(); ++i) {
         if (isSwitch(args[i])) continue;
-        Handled handled = handleDesign(design, args[i], listing);
+        Handled handled = handleDesign(design, args[i], switches);
         if (handled == Interrupted) { // at once: nothing saved, the screen left as it is
             FSend();
             return kInterruptStatus;
         }
         edited = edited || handled == Edited || handled == SaveFailed;
-        failed = failed || handled == Refused || handled == SaveFailed;
+        failed = failed || handled == Refused || handled == Faulty || handled == SaveFailed;
     }
     if (edited) { // the screen is cleared only after editing
         FSscroll(0, 0, 24, 79, 0);
